The water-mapping benchmark handles a faulty variant badly. If a variant names a medium class that is not in the medium class list, it is dropped without a word, so the run looks complete while a mapping path goes unmeasured. If a variant's setting has an unknown property name or a text that does not convert, the error escapes the benchmark and takes the rest of the run with it. We want such a variant to stay in the run and listing under its own name, showing an error that says what is wrong, while the other benchmarks still get their times.

The variants are a hand-written table of strings: a class name, a label and pairs of property name and text. The compiler checks none of these strings, so a renamed class or property elsewhere in the program leaves a stale entry here that still builds. What matters is how such an entry shows itself at run time, and at present it shows itself in two opposite and equally unhelpful ways.

The first way is silence. The registration loop looks the class up with MapClassIndexOf and runs `continue` when the index is negative. With a className of "TSlitsRIMaper", one letter short, the index is -1 and the loop moves on, so no benchmark named "BM_MapToWater/TSlitsRIMaper/grating_30" ever exists. The output has one row fewer and nothing says so. Somebody comparing two runs could easily take the missing row for a deliberate change.

The second way is too loud. BM_MapToWater passes each pair to SetPropertyFromText with skipUnknowns set to false, which raises TXMLNodeParsingError for an unknown name and EConvertError for a text that does not convert. Nothing in BM_MapToWater catches either. With the pair "Numbr" and "30", the exception leaves the benchmark function, and the library probably does not catch it either, so the process ends and the benchmarks after that one never run.

Google Benchmark already has a suitable way to report this: `state.SkipWithError` marks one benchmark as failed with a message and lets the others run. I want both faults to end there. For the unlisted class, that means the variant has to be registered anyway. MapClass returns none for an index outside the list, and -1 is such an index, so `MapClass(MapClassIndexOf(variant.className))` gives a null pointer for an unlisted class and the same class as before for a listed one. BM_MapToWater tests that pointer before it builds a tank, reports that the class is not in the medium class list, and returns. The check has to come first because `SetRIMapClass(*mediumClass)` would otherwise dereference the null pointer.

For the settings I put the loop into a small helper, ApplySettings, which returns an empty string on success and a message at the first setting that fails. The "Numbr" pair then gives a row with the text `cannot set Numbr = "30"`, followed by the exception's own reason when it has one. Stopping at the first failure is right, because a medium with half its settings is not the case the label promises, and timing it would put a wrong number under a plausible name.

The helper has two handlers. The one for std::exception adds `what()`, which helps to tell an unknown name from a text that does not convert. Both error classes probably derive from std::exception, but that still has to be checked, so a catch-all handler behind it reports the setting without a reason. The rest of the run is therefore safe in either case. This needs the `<exception>` header.

I considered two simpler routes. Passing true for skipUnknowns would stop the exception for unknown names, but the medium would then be timed with its defaults under the variant's label, which is worse than a crash. Printing a warning in the registration loop would cover only the missing class, and it would be separate from the results, where a reader or a script looks for the row.

Correct entries behave as they do today. The lookup yields the same class, the settings are applied in the same order through the same call, and all the new work happens before the timed loop, so the measured part is still only `medium->MapToWater()`. An empty TSettings, as the default benchmarks pass, goes through the helper without a single iteration and returns an empty string. The one difference in a listing is that a variant with an unlisted class now appears there, which is intended. The comments on the variants and on the registration should say so, since someone adding an entry will read them first.

To check this, I would temporarily misspell one class name and, separately, one property name, and also give one setting a text that does not convert. Each should produce an error row under its full benchmark name, with the benchmarks after it still timed. With the table as it stands, each variant whose class is listed and whose settings are accepted should still give an ordinary time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,21 +15,46 @@
 
 using TSettings = std::vector<std::pair<const char*, const char*>>;
 
+// Gives the medium its settings in order, up to the first one it does not take. Returns what is wrong
+// with that one, or an empty text when the medium took them all.
+std::string ApplySettings(TBaseRIMap& medium, const TSettings& settings) {
+  for (const auto& [property, value] : settings) {
+    const std::string setting = std::string(property) + " = \"" + value + "\"";
+    try {
+      SetPropertyFromText(medium, property, value, false);
+    } catch (const std::exception& error) {
+      return "cannot set " + setting + ": " + error.what();
+    } catch (...) {
+      return "cannot set " + setting;
+    }
+  }
+  return {};
+}
+
 // One mapping pass of a medium in a 401 x 401 tank: every drag step of a medium's handles runs one,
-// so it has to stay well inside a frame.
+// so it has to stay well inside a frame. Without a class, or with a setting the medium does not take,
+// it reports an error in place of a time, and the other benchmarks still run.
 void BM_MapToWater(benchmark::State& state, const TClassInfo* mediumClass, const TSettings& settings) {
+  if (!mediumClass) {
+    state.SkipWithError("the class is not in the medium class list");
+    return;
+  }
   const TRef<TWater> tank = MakeNode<TWater>();
   tank->SetSize(401, 401);
   tank->SetRIMapClass(*mediumClass);
   const TRef<TBaseRIMap> medium = tank->GetRIMap();
-  for (const auto& [property, value] : settings)
-    SetPropertyFromText(*medium, property, value, false);
+  const std::string error = ApplySettings(*medium, settings);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state)
     medium->MapToWater();
   benchmark::DoNotOptimize(tank->Grid()->SpeedFactors(0));
 }
 
-// Settings that take another path through a medium's mapping than its defaults.
+// Settings that take another path through a medium's mapping than its defaults. A class name, property
+// or value that is wrong here shows as an error under the variant's name when the benchmark runs.
 struct TVariant {
   const char* className;
   const char* name;
@@ -53,7 +79,8 @@
   return variants;
 }
 
-// Every medium of the experiment list with its defaults, named by its class, then the variants.
+// Every medium of the experiment list with its defaults, named by its class, then every variant, also
+// one whose class is not in the list.
 const bool kRegistered = [] {
   RegisterClasses();
   for (int i = 0; i < MapClassCount(); ++i) {
@@ -63,11 +90,11 @@
         ->Unit(benchmark::kMicrosecond);
   }
   for (const TVariant& variant : Variants()) {
-    const int index = MapClassIndexOf(variant.className);
-    if (index < 0) continue;
+    // None for a class that is not in the list, which the benchmark reports.
+    const TClassInfo* mediumClass = MapClass(MapClassIndexOf(variant.className));
     benchmark::RegisterBenchmark(
         ("BM_MapToWater/" + std::string(variant.className) + "/" + variant.name).c_str(), BM_MapToWater,
-        MapClass(index), variant.settings)
+        mediumClass, variant.settings)
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
